The tests for badly formed font input leave gaps beside the limits they guard. In PSF2 tables only U+D800 is tried as a surrogate, and no neighbouring character is shown to be accepted. No raw font that starts with a BDF keyword is tried, nor a look-alike one byte off a raw font's size. Compressed data that is cut short or damaged is not covered, nor a font that unpacks to exactly the size limit. Please cover these, along with the table check and non-UTF-8 screen texts, so that an off-by-one cannot slip in. The program itself must not change.

The cases here guard input that is wrong in a way that is easy to miss: a surrogate encoded as UTF-8, a raw font whose first bytes are another format's magic number, compressed data that grows far too large. For most of them the present lines try one value that is clearly on the refused side. A limit that is tried at one point can move by one, or become too wide, and the tests still pass. I want a case on each side of these limits.

The PSF2 surrogate case shows this best. It replaces glyph 0's space at offset 32 + 4096 with ED A0 80, the UTF-8 form of U+D800, and expects "not UTF-8". A decoder that refuses just that one value, or just the high surrogates, passes. So does a decoder that refuses every three-byte form starting with ED, although ED 9F BF is U+D7FF, a valid character.

I therefore turn that single replacement into a small lambda, with_first_value, which copies the written font and puts given bytes where glyph 0's space stands. The loop over it takes the UTF-8 forms of U+D800, U+DBFF, U+DC00 and U+DFFF, which are the first and last values of both surrogate halves. Each must give the message that the present case expects, so the old check survives as the first round of the loop.

The accepted side needs the same care. ED 9F BF, EE 80 80 and F4 8F BF BF are U+D7FF, U+E000 and U+10FFFF, and the font must be read with that value as the first one of glyph 0. F4 90 80 80 would be U+110000 and must be refused. For that one I do not check the wording, because the reason could come either from the UTF-8 decoding or from the check of the value, and both would be right.

The writer case ends with U+110000 being refused, and nothing near it shows that U+10FFFF is still written. I add a round trip through write_psf2 and read_font for U+D7FF, U+E000 and U+10FFFF and compare the whole table. I use PSF2 because PSF1 is documented as unable to hold values past U+FFFD, so U+10FFFF has no place there.

The table check itself, check_unicode_table, promises to name the first wrong value and to refuse an empty sequence. I test it directly, since the result is then independent of any file format. Glyph 9 gets the three border values and a proper sequence and must pass. Glyph 40 then gets a sequence that ends in U+DFFF, and glyph 41 gets U+110000. The reason must name U+DFFF and must not name U+110000. check_glyph_chars gets the same entries singly, and in addition an entry with nothing in it, which is fine, and one holding an empty sequence, which is not.

For screen texts, the present lines try a surrogate after one ASCII letter and a valid smiley. Two mistakes could hide there: deciding character by character instead of for the whole text, and accepting a text that ends in the middle of a character. So I add U+DFFF after a letter, a valid smiley followed by U+D800, and a valid smiley followed by the first two bytes of another. Each must come back as its own bytes, which is what the comment already says of any text that is not UTF-8.

Among the look-alikes there are gzip, PSF1 and PSF2 beginnings, but no BDF one, although read_font_file recognises BDF by its first keyword. I add two entries that begin with "STARTFONT 2.1" and a newline, which is 14 bytes, and continue with font bytes up to 4096 and 3584. Any test that walks look_alikes picks them up without further work. Under a raw name they are raw fonts because of their size. Under a name such as F.BDF they are taken as BDF, and pseudo-random bytes after the first line are no BDF font.

The size rule has an edge as well: a file is raw whatever its first bytes only at exactly 4096 or 3584 bytes. Take the 16-row PSF1 entry, which starts 36 04 02 10. At 4096 bytes it is a raw font. At 4097 bytes it is no longer of a raw font's size, so the magic number decides, and a PSF1 font of 256 glyphs of 16 rows needs 4 + 4096 = 4100 bytes before its table even starts. It must be refused. The present lines never try that length, so a size test that also took 4097 bytes as a raw font's size would pass them. The new case tries each look-alike one byte shorter and one byte longer, without a name and under two raw names.

The name rule belongs with it. has_font_format_ending should answer for the end of the name only and in any case. I check it directly with names such as f.PsfU and F.gz on one side, and font.psf.raw and plain psf on the other. This is cheaper and clearer than reading a font for every spelling.

For compressed data, gzip_decompress promises to refuse damaged and cut-short input as well as input that unpacks to too much. I compress 100000 bytes and cut the result after 10 bytes, which is the bare header, in the middle, before the 8-byte trailer, and one byte before the end. The cut before the trailer matters most: by then all 100000 bytes are probably unpacked, and a careless reader would call that success. I also flip one bit in the checksum and one in the stored length, and both must be refused. The limit passed is exactly the data's size, so the limit cannot be the cause. I only require that some reason is given, because the header does not fix its wording.

The last gap is the limit for a whole font file. The bomb is 9 MB, far past kMaxFontFileBytes. I take a real PSF2 font and append zero bytes until it is exactly kMaxFontFileBytes long. Bytes after a PSF font's data are kept in trailing, so such a file is valid: it must be read with its glyphs intact and all the padding in trailing. With one more zero byte it must be refused with the message that names the limit.

I considered building such inputs through the command line, as the bomb case does with a TempDir. That would add exit codes and file handling to cases that are about the readers, and a failure would say less about its cause. Calling the functions directly keeps each case short.

No program code changes, so the risk lies in expecting more than is promised. I take the expected results from what the format headers state and from messages that are already tested, and I check just for refusal where the wording is open. The comment at the top gets a sentence on the neighbouring inputs and on damaged compressed data, since its present list does not cover them.

@@ -1,5 +1,7 @@
 // Inputs that used to be taken wrongly: UTF-16 surrogates in Unicode tables and texts, raw
 // fonts whose first bytes look like another format, compressed data made to fill the memory.
+// Beside them the nearest inputs on the other side of each limit, and compressed data that
+// is cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,14 +59,32 @@
 }
 
 TEST(SurrogateCodePoints, PsfTablesInUtf8AndSequencesRefuseThemToo) {
-  // PSF2: the UTF-8 form of U+D800 (ED A0 80) in the table.
-  FontFile font = font_with_table(16, cp437_unicode_table());
-  std::string v2 = write_psf2(font).value();
-  const std::size_t table_at = 32 + 4096;
-  v2.replace(table_at, 1, bytes_of({0xED, 0xA0, 0x80}));  // glyph 0's space
-  std::string why;
-  EXPECT_FALSE(read_font(v2, &why));
-  EXPECT_NE(why.find("not UTF-8"), std::string::npos) << why;
+  const std::string v2 = write_psf2(font_with_table(16, cp437_unicode_table())).value();
+  const auto with_first_value = [&v2](const std::string& utf8) {
+    std::string psf = v2;
+    psf.replace(32 + 4096, 1, utf8);  // glyph 0's space
+    return psf;
+  };
+  // PSF2: the UTF-8 forms of U+D800, U+DBFF, U+DC00 and U+DFFF in the table.
+  std::string why;
+  for (const std::string& utf8 :
+       {bytes_of({0xED, 0xA0, 0x80}), bytes_of({0xED, 0xAF, 0xBF}), bytes_of({0xED, 0xB0, 0x80}),
+        bytes_of({0xED, 0xBF, 0xBF})}) {
+    why.clear();
+    EXPECT_FALSE(read_font(with_first_value(utf8), &why));
+    EXPECT_NE(why.find("not UTF-8"), std::string::npos) << why;
+  }
+  // The values beside them and the last one of all are characters; the next is none.
+  const std::vector<std::pair<std::string, char32_t>> characters = {
+      {bytes_of({0xED, 0x9F, 0xBF}), char32_t{0xD7FF}},
+      {bytes_of({0xEE, 0x80, 0x80}), char32_t{0xE000}},
+      {bytes_of({0xF4, 0x8F, 0xBF, 0xBF}), char32_t{0x10FFFF}}};
+  for (const auto& [utf8, value] : characters) {
+    const std::optional<FontFile> back = read_font(with_first_value(utf8), &why);
+    ASSERT_TRUE(back) << unicode_name(value) << ": " << why;
+    EXPECT_EQ(unicode_name(back->unicode->at(0).singles.at(0)), unicode_name(value));
+  }
+  EXPECT_FALSE(read_font(with_first_value(bytes_of({0xF4, 0x90, 0x80, 0x80})), &why));
   // PSF1: a surrogate inside a sequence.
   std::string v1 = bytes_of({0x36, 0x04, 0x06, 16}) + fixture_font(16, 3);
   for (int g = 0; g < 256; ++g) {
@@ -90,6 +110,37 @@
   table[200].singles.back() = 0x110000;
   EXPECT_FALSE(value_or_reason(write_psf2(font_with_table(16, table)), &why));
   EXPECT_NE(why.find("U+110000"), std::string::npos) << why;
+  // The values beside the refused ones are written and come back.
+  for (char32_t v : {char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0x10FFFF}}) {
+    table[200].singles.back() = v;
+    const Result<std::string> psf = write_psf2(font_with_table(16, table));
+    ASSERT_TRUE(psf) << unicode_name(v) << ": " << psf.error().message;
+    const std::optional<FontFile> back = read_font(*psf, &why);
+    ASSERT_TRUE(back) << unicode_name(v) << ": " << why;
+    EXPECT_EQ(back->unicode, table);
+  }
+}
+
+TEST(SurrogateCodePoints, TheTableCheckNamesTheFirstWrongValue) {
+  UnicodeTable table = cp437_unicode_table();
+  table[9].singles = {char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0x10FFFF}};
+  table[9].sequences.push_back(U"e\u0301");
+  EXPECT_TRUE(check_unicode_table(table));
+  EXPECT_TRUE(check_glyph_chars(table[9]));
+  // A sequence's last value is wrong, and so is a single one of the next glyph.
+  table[40].sequences.push_back(std::u32string{U'e', char32_t{0xDFFF}});
+  table[41].singles.push_back(0x110000);
+  const Status status = check_unicode_table(table);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().message.find("U+DFFF"), std::string::npos) << status.error().message;
+  EXPECT_EQ(status.error().message.find("U+110000"), std::string::npos) << status.error().message;
+  EXPECT_FALSE(check_glyph_chars(table[40]));
+  EXPECT_FALSE(check_glyph_chars(table[41]));
+  // A glyph may stand for nothing, but a sequence may not be empty.
+  GlyphChars chars;
+  EXPECT_TRUE(check_glyph_chars(chars));
+  chars.sequences.emplace_back();
+  EXPECT_FALSE(check_glyph_chars(chars));
 }
 
 TEST(SurrogateCodePoints, ConvertRefusesATableThatHoldsThem) {
@@ -112,6 +163,12 @@
   // Its bytes are then the glyph codes, as for any text that is no UTF-8.
   const UnicodeTable table = cp437_unicode_table();
   EXPECT_EQ(screen_text_rows("A\xED\xA0\x80", table), std::vector<std::string>{"A\xED\xA0\x80"});
+  // One wrong place is enough: after a real character, or where the text ends inside one.
+  for (const std::string& text :
+       {std::string("A\xED\xBF\xBF"), std::string("\xE2\x98\xBA\xED\xA0\x80"),
+        std::string("\xE2\x98\xBA\xE2\x98")}) {
+    EXPECT_EQ(screen_text_rows(text, table), std::vector<std::string>{text});
+  }
   // The same text with a real character beyond ASCII is read as UTF-8.
   EXPECT_EQ(screen_text_rows("A\xE2\x98\xBA", table), std::vector<std::string>{"A\x01"});
 }
@@ -130,6 +187,8 @@
       {"PSF1 magic, 16 rows", bytes_of({0x36, 0x04, 0x02, 0x10}) + fixture_font(16, 5).substr(4)},
       {"PSF1 magic, 14 rows", bytes_of({0x36, 0x04, 0x00, 0x0E}) + fixture_font(14, 5).substr(4)},
       {"PSF2 magic", bytes_of({0x72, 0xB5, 0x4A, 0x86}) + fixture_font(16, 6).substr(4)},
+      {"BDF keyword, 16 rows", "STARTFONT 2.1\n" + fixture_font(16, 8).substr(14)},
+      {"BDF keyword, 14 rows", "STARTFONT 2.1\n" + fixture_font(14, 8).substr(14)},
   };
 }
 
@@ -155,6 +214,28 @@
   const std::string psf = write_psf2(font_with_table(16, cp437_unicode_table())).value();
   std::string why;
   EXPECT_EQ(read_font(psf, &why, "FONT.F16").value().format, FontFormat::Psf2);
+}
+
+TEST(RawLookAlikes, OneByteOffARawFontsSizeTheyAreWhatTheyClaim) {
+  for (const LookAlike& c : look_alikes()) {
+    for (const std::string& bytes : {c.bytes.substr(0, c.bytes.size() - 1), c.bytes + '\0'}) {
+      for (const char* name : {"", "FONT.F16", "FONT"}) {
+        std::string why;
+        EXPECT_FALSE(read_font(bytes, &why, name))
+            << c.what << ", " << bytes.size() << " bytes, as '" << name << "'";
+        EXPECT_FALSE(why.empty());
+      }
+    }
+  }
+}
+
+TEST(RawLookAlikes, OnlyTheEndOfANameNamesAFormat) {
+  for (const char* name : {"F.PSF", "f.PsfU", "F.bdf", "f.psf.GZ", "F.gz"}) {
+    EXPECT_TRUE(has_font_format_ending(name)) << name;
+  }
+  for (const char* name : {"", "FONT", "psf", "PSFU.F16", "font.psf.raw", "GZ.F14"}) {
+    EXPECT_FALSE(has_font_format_ending(name)) << name;
+  }
 }
 
 TEST(RawLookAlikes, ConvertMapAndRenderTakeThemAsTheEditorDoes) {
@@ -197,6 +278,28 @@
       "");
 }
 
+TEST(DamagedGzip, DataCutShortOrChangedIsRefusedWithinTheLimit) {
+  std::string why;
+  const std::string data(100000, 'a');
+  const std::string packed = value_or_reason(gzip_compress(data), &why).value();
+  // Cut after the header, in the middle, before the checksum and inside the length.
+  for (std::size_t size :
+       {std::size_t{10}, packed.size() / 2, packed.size() - 8, packed.size() - 1}) {
+    why.clear();
+    EXPECT_FALSE(value_or_reason(gzip_decompress(packed.substr(0, size), data.size()), &why))
+        << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+  // One bit of the checksum or of the length is wrong.
+  for (std::size_t at : {packed.size() - 8, packed.size() - 1}) {
+    std::string damaged = packed;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    why.clear();
+    EXPECT_FALSE(value_or_reason(gzip_decompress(damaged, data.size()), &why)) << at;
+    EXPECT_FALSE(why.empty()) << at;
+  }
+}
+
 TEST(GzipBomb, AFontFileUnpackingToMoreThanAnyFontIsRefused) {
   TempDir dir;
   // 9 KB on disk that unpack to 9 MB behind a PSF2 magic number.
@@ -233,5 +336,22 @@
   EXPECT_EQ(back->unicode, big.unicode);
 }
 
+TEST(GzipBomb, AFontFileUnpackingToExactlyTheLimitIsRead) {
+  const std::string psf = write_psf2(font_with_table(16, cp437_unicode_table())).value();
+  const std::string rest(kMaxFontFileBytes - psf.size(), '\0');
+  std::string why;
+  const std::optional<FontFile> font =
+      read_font(gzip_compress(psf + rest).value(), &why, "FULL.PSF.GZ");
+  ASSERT_TRUE(font) << why;
+  EXPECT_TRUE(font->gzipped);
+  EXPECT_EQ(font->glyphs, fixture_font(16, 7));
+  EXPECT_EQ(font->trailing.size(), rest.size());
+  // One byte more is too much.
+  EXPECT_FALSE(read_font(gzip_compress(psf + rest + '\0').value(), &why, "FULL.PSF.GZ"));
+  EXPECT_NE(why.find("more than " + std::to_string(kMaxFontFileBytes) + " bytes"),
+            std::string::npos)
+      << why;
+}
+
 }  // namespace
 }  // namespace kalvoset
